The lock order test meets a busy global lock inside a sound procedure only when thread timing happens to produce it. We want a case where another thread is certain to hold the global lock while a mix report and a halt report both try to post, and where both posts are refused without waiting.

The stress case should also notice when a posted queue element is lost or handed out twice, which goes unseen today. The cases must not depend on state left by one another, so that they can run in any order or be repeated in one process.

The stress case depends on the scheduler. The documented rule is that inside a sound procedure `AtomicEnterCritical` tries the global lock once and returns non-zero when another thread holds it. Whether any run reaches that situation depends on where the timer thread, the render thread and the game's thread happen to be. A run in which every try succeeds would pass and say nothing about the refusal, which is the very behaviour that prevents the deadlock.

`PostOnMix` also returns at once for any event other than `ST_EVENT_MIXED`. A halt report arrives on the thread that called `ST_HaltSound`, with the sound lock held, so it falls under the same rule as a mix report on the render thread. No procedure in the test tries the global lock from such a report today.

The way elements are taken back is too forgiving. The game's loop removes each element and stores `true` in its `gFree` flag without looking at the old value. Suppose element 3 is posted, so `gFree[3]` is false, and a broken queue hands it out twice. Today both removals simply store `true` and nobody notices. If the queue loses element 3 instead, its flag stays false, that slot is skipped from then on, and the case can still reach 50 posts with the other elements.

I split the posting code from the event filter. `Post` has the signature of a sound procedure and ignores its arguments, while `PostOnMix` calls it only for `ST_EVENT_MIXED`. The stress case therefore keeps its present mix of work, and its threshold of 50 still counts posts from mix reports alone. I considered letting `PostOnMix` post on every event, but then halt reports would count towards that threshold and weaken what it says about the render thread.

The new case makes the busy lock a certainty. A helper thread enters the global lock, sets `held`, and keeps the lock until `release` is set. Meanwhile the test thread plays one voice with `Post`, mixes 256 frames and halts the voice. The sound has 2048 codes at the fixture's output rate, so 256 frames do not finish it, and exactly two reports are due: one mixed and one halted. With `gNext` starting at 0 they use elements 0 and 1, both free, so neither report can return early for want of an element. The expected result is `gRefused` equal to 2 and `gPostedCount` equal to 0. If either report waited for the lock, the thread would never reach `release = true` and the case would hang, just as a deadlock in the stress case does. None of the three sound calls should wait for the global lock themselves, because the play and halt calls are allowed inside procedures and the mixer is the render thread's work.

Two cases sharing globals need a common starting point. Today the elements and the queue are prepared in the body of the only test, and nothing there resets the counters or `gStop`. A repeated run in one process would probably begin with `gStop` still true, so the render loop would end at once and the count of mixes would stay near zero. I move the preparation into the fixture's `SetUp`, which also zeroes the counters and clears `gStop`. The base `SetUp` runs first, under `ASSERT_NO_FATAL_FAILURE`, because the sound and the voice list depend on it.

The queue itself is created once, through a function-local static. Calling `QueueCreate` again on a live queue may not be harmless, and a single queue is enough as long as each case leaves it empty. `TearDown` sees to that: it lets the base class halt the remaining voices first, since a halt may still run a procedure, and then empties the queue.

`TakeBack` is now the one place where elements come off the queue, both in the game's loop and in `TearDown`. It exchanges the flag with `true` and expects the old value to be false, so a second delivery of element 3 fails at that point. It also counts removals, and `TearDown` expects that number to equal `gPostedCount`. A lost element then leaves the count one short. In the refused case both numbers are 0.

That equality needs all posting to be over before the comparison. The stress case already joins the render thread, and the new case joins its helper. For the timer I rely on `TimerDispose` not returning while its procedure still runs, which is probably so, since the `Timer` is a local variable of the test. The count is raised just after the global lock is left, so comparing the numbers while threads were still posting would be wrong, and for that reason the check belongs in `TearDown` and not in the loop.

@@ -2,6 +2,7 @@
 // and halts sounds while the render thread's sound procedures post to a queue (which takes
 // the global lock) and the game's thread plays, halts and empties the queue. Nothing may
 // wait for the global lock while it holds the sound lock, so this must never deadlock.
+// A second case keeps the global lock held throughout: every post must be refused then.
 #include <atomic>
 #include <thread>
 
@@ -18,8 +19,7 @@
 std::atomic<bool> gStop{false};
 ST_Sound* gSound = nullptr;
 
-void PostOnMix(uint32_t event, uintptr_t, ST_SoundSpec*) {
-    if (event != ST_EVENT_MIXED) return;
+void Post(uint32_t, uintptr_t, ST_SoundSpec*) {
     const uint32_t k = gNext++ % kElements;
     bool expected = true;
     if (!gFree[k].compare_exchange_strong(expected, false)) return;
@@ -34,6 +34,10 @@
     ++gPostedCount;
 }
 
+void PostOnMix(uint32_t event, uintptr_t cookie, ST_SoundSpec* info) {
+    if (event == ST_EVENT_MIXED) Post(event, cookie, info);
+}
+
 void PlayAndHalt(Timer* timer, uintptr_t) {
     ST_SoundSpec spec{};
     spec.sound = gSound;
@@ -44,15 +48,37 @@
     if (!gStop) TimerPrime(timer, 1);
 }
 
-class SoundLockOrder : public sttest::Voices {};
+class SoundLockOrder : public sttest::Voices {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Voices::SetUp());
+        // One queue serves all cases; TearDown leaves it empty.
+        static const TSError created = QueueCreate(&gPosted);
+        ASSERT_EQ(created, 0);
+        for (int k = 0; k < kElements; ++k) {
+            gElements[k].user[0] = uintptr_t(k);
+            gFree[k] = true;
+        }
+        gNext = gPostedCount = gRefused = gTimerRuns = 0;
+        gStop = false;
+        gSound = Sound(2048);
+    }
+    void TearDown() override {
+        Voices::TearDown();
+        TakeBack();
+        EXPECT_EQ(taken_, gPostedCount.load());
+    }
+    // Empties the queue; an element that comes off it cannot be marked free already.
+    void TakeBack() {
+        while (QueueElement* e = QueueRemove(&gPosted)) {
+            EXPECT_FALSE(gFree[e->user[0]].exchange(true));
+            ++taken_;
+        }
+    }
+    uint32_t taken_ = 0;
+};
 
 TEST_F(SoundLockOrder, TimerPlaysAndHaltsWhileRenderProceduresPostToAQueue) {
-    gSound = Sound(2048);
-    ASSERT_EQ(QueueCreate(&gPosted), 0);
-    for (int k = 0; k < kElements; ++k) {
-        gElements[k].user[0] = uintptr_t(k);
-        gFree[k] = true;
-    }
     std::atomic<uint32_t> mixes{0};
     std::thread render([&] {
         std::vector<int16_t> frames(2 * 256);
@@ -71,7 +97,7 @@
         spec.proc = PostOnMix;
         const uint32_t cookie = ST_PlaySoundParam(&spec);
         if (round % 2) ST_HaltSound(cookie);
-        while (QueueElement* e = QueueRemove(&gPosted)) gFree[e->user[0]] = true;
+        TakeBack();
         std::this_thread::yield();
     }
     gStop = true;
@@ -83,4 +109,23 @@
     EXPECT_GE(gPostedCount.load(), 50u);
 }
 
+TEST_F(SoundLockOrder, ProceduresAreRefusedWhileAnotherThreadHoldsTheGlobalLock) {
+    std::atomic<bool> held{false}, release{false};
+    std::thread holder([&] {
+        EXPECT_EQ(AtomicEnterCritical(), 0);
+        held = true;
+        while (!release) std::this_thread::yield();
+        EXPECT_EQ(AtomicLeaveCritical(), 0);
+    });
+    while (!held) std::this_thread::yield();
+    // One report from the mixer and one from the halt; a wait in either would hang here.
+    const uint32_t cookie = Play(gSound, 1, 64, Post);
+    Mix(256);
+    ST_HaltSound(cookie);
+    release = true;
+    holder.join();
+    EXPECT_EQ(gRefused.load(), 2u);
+    EXPECT_EQ(gPostedCount.load(), 0u);
+}
+
 }  // namespace
